With a threaded script, the scripted portal library shares its call log and its registered callback between its own notification thread and the test's threads without any locking. A callback that calls PortalDestroy also makes the thread join itself, which kills the process. Make threaded mode dependable. Logging, reading the log and registering a callback must be safe from any thread, and text returned by PortalTestCalls should stay readable after later calls. PortalDestroy must work inside a callback, and leaving without PortalDestroy should end the thread cleanly. Unthreaded delivery, notification order and log text stay the same.

In threaded mode, g_m protects only g_queue and g_stop. The worker drops it before it runs a notification, which is right, because the callback may call an entry point that queues another one. That same freedom means the callback can run entry points on the worker while the test's own thread runs others. Everything those entry points touch is then shared, and most of it is not covered by the mutex.

The call log is the clearest case. Record appends to g_calls with no lock, and PortalTestCalls returns g_calls.c_str() with no lock. If a callback answers a login by listing accounts while the main thread polls the log, one thread may reallocate the string while the other reads it. That is a data race on a std::string, and it can show up as a lost line, garbage text or a crash in a test that has nothing wrong with it.

The registered callback has the same problem on a smaller scale. PortalRegisterNotify writes g_notify and then g_user, and the queued lambda reads both on the worker. A registration that overlaps a delivery could pair the new function with the old user value. The comment in Deliver promises that a queued notification goes to the callback registered by then, so the two values have to be read as a pair.

PortalDestroy has a different fault. It sets g_stop, wakes the worker and joins g_thread if it is joinable. Suppose the script is threaded and the callback calls PortalDestroy from notification 0. The thread is joinable, but it is also the calling thread, so std::thread::join reports a deadlock by throwing std::system_error. Nothing in the thread's lambda catches it, so the process ends in std::terminate. A session that tears itself down when it gets its answer is a plausible thing to test, and the stand-in should survive it.

For the shared data I widen the job of g_m instead of adding a second mutex. The log, the callback pair and the queue are all touched briefly, and one lock with one rule is easier to keep right: it is never held while a callback runs. Record takes it for the append, and PortalRegisterNotify takes it for the two assignments after its own Record has released it. The lambda copies g_notify and g_user under the lock and calls through the copies afterwards. A recursive mutex held across the callback would also stop the races, but it would block the main thread for as long as a callback lasts and could deadlock a test that waits for one.

Locking inside PortalTestCalls is not enough, because the function returns a raw pointer that outlives the lock. The present comment says the pointer is good until the next recorded call, and in threaded mode the caller cannot know when that is. The signature has to stay, so the function needs to return text that nobody changes any more. I keep copies in a std::deque, because push_back on a deque leaves the existing elements where they are.

A thread_local copy would be the obvious alternative, but its text would vanish with the thread that asked for it, and a thread-local object with a destructor can interfere with unloading a shared library. Keeping each distinct copy costs memory that grows with the number of different logs read, which is acceptable for short test logs. A polling loop does not add a copy per iteration, since a new one is made only when the length differs from the last. The log is only ever appended to, so equal length means equal text.

As an example, take PortalInitialize(80) followed by PortalTestCalls, which gives "Initialize(80)" and a newline, 15 characters in all. If PortalStartCleanup then runs, g_calls grows to 28 characters, and today the pointer from the first read may dangle. With the copies, the first pointer still reads as the one line, and a second PortalTestCalls returns another pointer with both lines. A caller that reads the log afresh each time gets the same text as before.

For the stop I need to know whether the worker is still serving the queue, and joinable() does not tell me that, because a thread that has finished stays joinable until someone joins it. A g_running flag under g_m fills the gap. Deliver sets it when it starts the thread, and the worker clears it under the lock after it finds the queue empty and leaves its loop. Deliver starts a new thread exactly when the flag is clear.

StopWorker sets g_stop under the lock and then compares thread ids. On any other thread it swaps g_thread into a local variable and joins that outside the lock, so PortalDestroy waits for the drained queue as it does now. On the worker it leaves g_thread alone and returns at once. The worker finishes the callback, delivers whatever is still queued and then ends. In the notification 0 example, PortalDestroy therefore records its line and returns to the callback instead of terminating the process.

That leaves a finished thread that nobody has joined. If another threaded request follows, Deliver sees g_running clear, joins the old thread and starts a fresh one. It does this while holding g_m, which looks risky but is safe: the worker clears the flag as its last step under the mutex, so once Deliver has the lock and sees the flag clear, the worker no longer needs it. I considered detaching the thread instead, but a detached worker could still be using the globals while they are destroyed at exit.

Moving the handle out also covers overlapping calls. If the main thread is already waiting in PortalDestroy and the callback calls it too, g_thread is empty by then, so the ids differ, the local handle is not joinable and the call just returns. A notification posted during that wait is either picked up by the worker before it ends or starts a new thread because the flag is clear, so it cannot be stranded in the queue.

The remaining case is a process that exits, or unloads the library, with g_thread still joinable. Destroying such a std::thread calls std::terminate, and a PortalDestroy made only from a callback would now end up there. A small guard object defined after the globals calls StopWorker in its destructor, so it runs before they are destroyed. It still delivers what is queued, the same rule as PortalDestroy, which means a callback that never returns would hold up the exit. g_script stays outside the lock, since it has to be set before the first request anyway.

Tests should pin down three things with a threaded script. A callback that calls PortalDestroy should return, and a later login should still be notified. A pointer from PortalTestCalls should keep its text after more calls are recorded. A run that records from the callback and the main thread at once should end with every line whole, ideally under a thread sanitizer. Unthreaded scripts still run the call before Deliver returns, with g_m free by the time the callback starts, so a nested entry point can take it.

@@ -46,6 +46,9 @@
 
 PortalTestScript g_script;
 std::string g_calls;
+// Copies of g_calls that PortalTestCalls handed out. Appending to a deque moves no element, so
+// their text stays where it is.
+std::deque<std::string> g_snapshots;
 NotifyProc g_notify;
 uintptr_t g_user;
 const char16_t* g_names[4] = {u"Game Account One", u"Game Account Two", u"Game Account Three", u"Four"};
@@ -56,12 +59,16 @@
 const char16_t* g_accountName[1];
 #endif
 
-// Guards g_queue and g_stop, which the worker and the callers of the entry points share.
+// Guards what the worker and the callers of the entry points share: the call log and its copies,
+// g_notify with g_user, and the worker's state below. It is never held while a callback runs.
+// g_script is not covered, as it is set before the first request.
 std::mutex g_m;
 std::condition_variable g_cv;
 std::deque<std::function<void()>> g_queue;
 std::thread g_thread;
 bool g_stop;
+// True while a worker serves g_queue. A finished worker may still have to be joined.
+bool g_running;
 
 std::string Narrow(const char16_t* s) {
     std::string out;
@@ -70,40 +77,78 @@
     return out;
 }
 
-void Record(const std::string& line) { g_calls += line + "\n"; }
+void Record(const std::string& line) {
+    std::lock_guard<std::mutex> lock(g_m);
+    g_calls += line + "\n";
+}
+
+// The body of the worker thread.
+void RunQueue() {
+    std::unique_lock<std::mutex> held(g_m);
+    for (;;) {
+        g_cv.wait(held, [] { return g_stop || !g_queue.empty(); });
+        // Stopping takes effect only on an empty queue, so notifications queued before
+        // PortalDestroy are still delivered.
+        if (g_queue.empty()) break;
+        auto f = g_queue.front();
+        g_queue.pop_front();
+        // The lock is dropped during the callback, which may call an entry point that records
+        // its call or queues another notification; holding g_m would deadlock there.
+        held.unlock();
+        f();
+        held.lock();
+    }
+    g_running = false;
+}
+
+// Has the worker drain the queue and end, and waits for that. Called on the worker itself, by a
+// callback, it does not wait: the worker ends after the callback, once the queue is empty.
+void StopWorker() {
+    std::thread ended;
+    {
+        // Setting the flag under the lock keeps the worker from testing it, missing the wake-up
+        // and then sleeping for good.
+        std::lock_guard<std::mutex> lock(g_m);
+        g_stop = true;
+        if (g_thread.get_id() != std::this_thread::get_id()) ended.swap(g_thread);
+    }
+    g_cv.notify_all();
+    if (ended.joinable()) ended.join();
+}
+
+// Joins a worker that is left at exit, as destroying a joinable std::thread ends the process.
+// Defined after the globals that the worker uses, so it is destroyed before them.
+struct WorkerGuard {
+    ~WorkerGuard() { StopWorker(); }
+} g_workerGuard;
 
 void Deliver(uint32_t code, Result r) {
     auto call = [code, r] {
         // The callback gets the address of a local copy, valid only until it returns. g_notify is
         // read at delivery, so a queued notification goes to the callback registered by then.
         Result copy = r;
-        if (g_notify) g_notify(code, g_user, &copy);
+        NotifyProc notify;
+        uintptr_t user;
+        {
+            std::lock_guard<std::mutex> lock(g_m);
+            notify = g_notify;
+            user = g_user;
+        }
+        if (notify) notify(code, user, &copy);
     };
     if (!g_script.threaded) {
         call();
         return;
     }
     std::lock_guard<std::mutex> lock(g_m);
-    // After PortalDestroy the thread is no longer joinable, so the next threaded notification
-    // starts a new one. The new thread blocks on g_m until the call below is queued.
-    if (!g_thread.joinable()) {
+    if (!g_running) {
+        // A worker stopped by a callback has not been joined yet. Clearing g_running was its last
+        // step under g_m, so joining it with g_m held cannot deadlock.
+        if (g_thread.joinable()) g_thread.join();
         g_stop = false;
-        g_thread = std::thread([] {
-            std::unique_lock<std::mutex> held(g_m);
-            for (;;) {
-                g_cv.wait(held, [] { return g_stop || !g_queue.empty(); });
-                // Stopping takes effect only on an empty queue, so notifications queued before
-                // PortalDestroy are still delivered.
-                if (g_queue.empty()) return;
-                auto f = g_queue.front();
-                g_queue.pop_front();
-                // The lock is dropped during the callback, which may call an entry point that
-                // queues another notification; holding g_m would deadlock there.
-                held.unlock();
-                f();
-                held.lock();
-            }
-        });
+        // The new thread blocks on g_m until the call below is queued.
+        g_thread = std::thread(RunQueue);
+        g_running = true;
     }
     g_queue.push_back(call);
     g_cv.notify_all();
@@ -122,8 +167,13 @@
 extern "C" {
 
 __attribute__((visibility("default"))) void PortalTestSetScript(const PortalTestScript* script) { g_script = *script; }
-// The pointer is good until the next recorded call, which may reallocate the string.
-__attribute__((visibility("default"))) const char* PortalTestCalls() { return g_calls.c_str(); }
+// The text is a copy that stays good while the library is loaded. The log only grows, so a copy
+// of the same length has the same text and is handed out again.
+__attribute__((visibility("default"))) const char* PortalTestCalls() {
+    std::lock_guard<std::mutex> lock(g_m);
+    if (g_snapshots.empty() || g_snapshots.back().size() != g_calls.size()) g_snapshots.push_back(g_calls);
+    return g_snapshots.back().c_str();
+}
 
 __attribute__((visibility("default"))) void PortalInitialize(uint32_t port) {
     Record("Initialize(" + std::to_string(port) + ")");
@@ -140,18 +190,11 @@
 __attribute__((visibility("default"))) void PortalStartCleanup() { Record("StartCleanup"); }
 __attribute__((visibility("default"))) void PortalDestroy() {
     Record("Destroy");
-    {
-        // Setting the flag under the lock keeps the worker from testing it, missing the wake-up
-        // and then sleeping for good.
-        std::lock_guard<std::mutex> lock(g_m);
-        g_stop = true;
-    }
-    g_cv.notify_all();
-    if (g_thread.joinable()) g_thread.join();
-    g_thread = std::thread();
+    StopWorker();
 }
 __attribute__((visibility("default"))) void PortalRegisterNotify(NotifyProc proc, uintptr_t user) {
     Record("RegisterNotify");
+    std::lock_guard<std::mutex> lock(g_m);
     g_notify = proc;
     g_user = user;
 }
